The track builder tests repeat the same probing code. The list of four paths is spelled out twice, the cap on described failures hides in a compound condition with a side effect in two sweeps, and the check that a node has a trigger box exists in three forms. The obstacle form reads isTrigger without first checking that the box exists, so a missing box would crash the run instead of failing the test. Give each of these a single definition, keep every check as strict as today, and let a failed trigger check name the node.

The tests here ask a built track the same few questions: what its four paths are, whether a node carries a trigger, and which points along the track are faulty. Each test answers them with its own inline code. None of this is wrong on a healthy track, but the copies have drifted apart, and the places where they differ are the places where a failure is reported worst.

The path list is the simplest case. Both parameterised tests build a local array from referencePath and racingPaths[0] to racingPaths[2], in that order, and loop over it. The order matters a little, because the reference path is looked at before the racing paths that are compared with it. I want that order stated once, so I put an allPaths() member on BuiltTrack, which already owns the TrackBuild the pointers come from.

The trigger check is the case that really needs attention. The reference path loop fetches the BoxCollider, asserts that it is not null and then asserts isTrigger. The checkpoint loop folds both conditions into one ASSERT_TRUE. The obstacle loop calls getComponent and reads isTrigger straight from the result. Node::getComponent returns nullptr when no matching component exists, so an obstacle trigger without a box would be a null dereference inside the test.

That matters because a crash takes the whole test process with it. Instead of one failed expectation about one obstacle, the run would probably stop there and the remaining tests would give no result. A builder change that drops the collider is exactly what this expectation is meant to catch, so it should catch it as an ordinary failure. The other two forms already do so, which makes the obstacle line an inconsistency and not a deliberate choice.

I could write one bool helper for all three, but then the reference path test would lose information. Today its two assertions tell a missing collider from a solid one by the line that fails. A plain bool would reduce both to "expected true, got false". GoogleTest has ::testing::AssertionResult for this, and both ASSERT_TRUE and EXPECT_TRUE accept it. So hasTriggerBox returns one and words the two failures separately, with node->path() in front.

Take an obstacle trigger with no BoxCollider as an example. Under the present line, getComponent yields nullptr and the read of isTrigger is undefined behaviour, in practice most likely a segmentation fault. With hasTriggerBox, the box == nullptr branch returns a failure whose text is the node's path followed by "has no BoxCollider", EXPECT_TRUE records it, and the loop goes on to the distance check. If the box exists but isTrigger is false, the text ends in "has a solid BoxCollider".

The severity at each call site stays as it is. The reference path nodes and the checkpoints keep ASSERT_TRUE, so the first bad one still ends that test. The obstacles keep EXPECT_TRUE, so a bad one does not hide the others. The helper only decides what counts as a trigger box; whether to continue is still up to the test, which is one more reason not to put the assertion itself inside the helper.

The failure counting is the other awkward part. The ground sweep joins three things in one condition: the tag, the height tolerance, and ++misses < 5. The increment has to come last so that short-circuiting runs it only for real misses, and a comment has to explain that. The wall sweep repeats the pattern with ++open < 5. A reader has to work out from the pre-increment and the strict comparison that four failures are described, not five.

I separate the question from the counting. The ground sweep gets a named bool, missed, built from the same two comparisons, and a small FaultTally does the counting through describeNext(). The limit becomes kDescribed = 4, compared with <= after the increment. The && still guards the call, so describeNext() runs only for a fault, but the condition no longer needs a paragraph to defend its order.

Working through values shows that nothing moves. For a path node at y 2.0 with near at 0.1, a street hit at 2.05 differs by about 0.05, so it is no miss under either form and the counter stays put. A street hit at 2.3 differs by about 0.3, so it is a miss. If it is the fourth, 4 < 5 holds today and 4 <= 4 holds afterwards, and it is described. If it is the fifth, 5 < 5 and 5 <= 4 are both false, and it is only counted.

I considered letting the tally call ADD_FAILURE itself with a finished string. That would save a line per sweep, but every failure would then carry the helper's line number, and the heights would have to be formatted into a string first, where std::to_string prints floats differently from the stream. Keeping ADD_FAILURE in the test preserves the message text and points at the sweep that found the fault. The final EXPECT_EQ checks stay too, reading count.

The wall sweep also carries its own raycastAll and any_of inline, while the ground sweep already goes through groundTagBelow. I move the wall question next to it as wallWithin, taking an origin, a direction and a reach. It must keep using raycastAll and not the closest hit, because props on the shoulder may stand in front of the wall. With a prop hit first and a wall second, any_of still finds the wall, whereas a single raycast would report the prop and the sweep would wrongly complain.

The inputs to that probe do not change. The origin is still the node's position raised by 0.6 m, the direction is still node->right() times the side, and reach is still the value computed just above. The origin does not depend on the side, so I compute it once before the inner loop. raycastAll is a const member of PhysicsWorld, so wallWithin can be const as well.

No separate test is needed for the helpers, since the existing cases exercise all of them on the shipped tracks. What has to stay pinned is already in place: a miss total of zero, an open side total of zero, and a trigger box on the nodes that are checked for one. The only differences anyone can notice appear when something is broken: clearer text from the trigger checks, and a failed expectation where an obstacle without a box would otherwise bring the process down.

@@ -62,7 +62,37 @@
         if (height) *height = hit.point.y;
         return hit.node()->tag();
     }
+    // Every hit along the ray is looked at, not just the nearest, so a prop in front of the wall
+    // does not hide it.
+    bool wallWithin(const glm::vec3& from, const glm::vec3& direction, float reach) const {
+        const auto hits = physics.raycastAll(from, direction, reach);
+        return std::any_of(hits.begin(), hits.end(),
+                           [](const engine::RaycastHit& h) { return h.node()->tag() == "wall"; });
+    }
+    // The reference path first, then the racing paths in their own order.
+    std::vector<const AI_Path*> allPaths() const {
+        return {build.referencePath, build.racingPaths[0], build.racingPaths[1], build.racingPaths[2]};
+    }
 };
+
+// Counts the faults of one kind that a sweep along a track finds. The first few are described by
+// the sweep itself and the rest only counted, so one broken stretch does not flood the output.
+struct FaultTally {
+    static constexpr int kDescribed = 4;
+    int count = 0;
+
+    // Counts one more fault; true while faults should still be described.
+    bool describeNext() { return ++count <= kDescribed; }
+};
+
+// Whether the node carries a box collider that is a trigger. The failure text names the node and
+// tells a missing box from a solid one.
+::testing::AssertionResult hasTriggerBox(const engine::Node* node) {
+    const auto* box = node->getComponent<engine::BoxCollider>();
+    if (box == nullptr) return ::testing::AssertionFailure() << node->path() << " has no BoxCollider";
+    if (!box->isTrigger) return ::testing::AssertionFailure() << node->path() << " has a solid BoxCollider";
+    return ::testing::AssertionSuccess();
+}
 
 class EveryTrack : public ::testing::TestWithParam<std::string> {
 protected:
@@ -81,9 +111,8 @@
     ASSERT_NE(b.referencePath, nullptr);
     EXPECT_EQ(b.nodeCount, layout().nodeCount());
     EXPECT_EQ(b.referencePath->node().name(), "Player_Path");
-    const AI_Path* paths[] = {b.referencePath, b.racingPaths[0], b.racingPaths[1], b.racingPaths[2]};
     int speedNodes = 0;
-    for (const AI_Path* path : paths) {
+    for (const AI_Path* path : track.allPaths()) {
         ASSERT_NE(path, nullptr);
         // The counts must match before the inner loop, which uses one index on this path and on
         // the reference path.
@@ -107,9 +136,7 @@
     for (int i = 0; i < b.nodeCount; ++i) {
         const engine::Node* node = b.referencePath->nodeAt(i);
         ASSERT_EQ(node->tag(), "Player_Path");
-        const auto* trigger = node->getComponent<engine::BoxCollider>();
-        ASSERT_NE(trigger, nullptr);
-        ASSERT_TRUE(trigger->isTrigger);
+        ASSERT_TRUE(hasTriggerBox(node));
     }
     EXPECT_EQ(b.root->name(), "Track_" + GetParam());
     EXPECT_EQ(b.road->tag(), "street");
@@ -135,9 +162,8 @@
 TEST_P(EveryTrack, StreetUnderEveryPathAndWallsBesideIt) {
     BuiltTrack track(layout(), {});
     const TrackBuild& b = track.build;
-    const AI_Path* paths[] = {b.referencePath, b.racingPaths[0], b.racingPaths[1], b.racingPaths[2]};
-    int misses = 0;
-    for (const AI_Path* path : paths) {
+    FaultTally misses;
+    for (const AI_Path* path : track.allPaths()) {
         // Each step also reads node i + 1, so the loop stops one short: with 100 nodes, i ends at
         // 98 and node 99 serves only as the far end of the last midpoint.
         for (int i = 0; i + 1 < b.nodeCount; ++i) {
@@ -149,35 +175,34 @@
                 // message still prints it.
                 float height = 0.0f;
                 const std::string tag = track.groundTagBelow(p, &height);
-                // A wrong tag or a height too far off counts as a miss. The increment comes last,
-                // so it runs only for misses; the first four are described and the rest are just
-                // counted for the check after the loops.
-                if ((tag != "street" || std::abs(height - p.y) > near) && ++misses < 5) {
+                // A wrong tag or a height too far off counts as a miss.
+                const bool missed = tag != "street" || std::abs(height - p.y) > near;
+                if (missed && misses.describeNext()) {
                     ADD_FAILURE() << path->node().name() << " at node " << i << (near > 0.5f ? "+" : "") << ": " << tag
                                   << " at y " << height << ", node at " << p.y;
                 }
             }
         }
     }
-    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(misses.count, 0);
     // Sideways from the reference line a rider meets a wall on both sides within the reach
     // (props on the shoulder may stand in front of it).
-    int open = 0;
+    FaultTally open;
     for (int i = 0; i < b.nodeCount; i += 7) {
         const engine::Node* node = b.referencePath->nodeAt(i);
         // The ray must get past kerb and shoulder to the wall. With a half width of 6 m, a kerb of
         // 0.5 m and a shoulder of 2 m it would be 9.5 m long.
         const float reach = layout().nodes()[static_cast<std::size_t>(i)].halfWidth + layout().data().kerbWidth +
                             layout().data().shoulderWidth + 1.0f;
+        const glm::vec3 from = node->position() + glm::vec3(0, 0.6f, 0);
         for (float side : {-1.0f, 1.0f}) {
-            const auto hits =
-                track.physics.raycastAll(node->position() + glm::vec3(0, 0.6f, 0), node->right() * side, reach);
-            const bool walled = std::any_of(hits.begin(), hits.end(),
-                                            [](const engine::RaycastHit& h) { return h.node()->tag() == "wall"; });
-            if (!walled && ++open < 5) ADD_FAILURE() << "no wall beside node " << i << " on side " << side;
+            const bool walled = track.wallWithin(from, node->right() * side, reach);
+            if (!walled && open.describeNext()) {
+                ADD_FAILURE() << "no wall beside node " << i << " on side " << side;
+            }
         }
     }
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(open.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryTrack, ::testing::Values("downtown", "harbour", "hillside"));
@@ -208,8 +233,7 @@
     for (std::size_t i = 0; i < b.checkpoints.size(); ++i) {
         const engine::Node* cp = b.checkpoints[i];
         EXPECT_TRUE(cp->isChildOf(b.levelSet));
-        const auto* trigger = cp->getComponent<engine::BoxCollider>();
-        ASSERT_TRUE(trigger && trigger->isTrigger);
+        ASSERT_TRUE(hasTriggerBox(cp));
         // A checkpoint is given as a node index on the reference path, so an entry of 20 belongs
         // at node 20. Built checkpoints keep the order of the level's list.
         const glm::vec3 node = b.referencePath->nodeAt(reverseCp->checkpoints[i])->position();
@@ -237,7 +261,7 @@
         EXPECT_TRUE(body->isKinematic());
         EXPECT_TRUE(o.trigger->isChildOf(b.levelSet));
         EXPECT_FALSE(o.trigger->isChildOf(o.target));  // it stays put when the target flies
-        EXPECT_TRUE(o.trigger->getComponent<engine::BoxCollider>()->isTrigger);
+        EXPECT_TRUE(hasTriggerBox(o.trigger));
         EXPECT_LT(glm::distance(o.trigger->position(), o.target->position()), 2.0f);
     }
 }
